A chunk of curved segments is subdivided with the quick reflected halving only when every one of its segments lies in one quadrant. A single segment across an axis makes the whole chunk lose its reflection and take the slower signed halving, although its neighbours have nothing to do with the axis. Long outlines that pass over an axis pay for this in each chunk where they do. In chunks with enough one-quadrant segments to fill a register, only the segments that really cross should take the slower path. The points written, and their order, must stay exactly the same.

The decision between the two kinds of halving is made once per chunk today. `GatherChunk` clears `chunk.oneQuadrant` as soon as any taken lane is set in `mixed`, and `WriteSubpathPointsWide` then either runs `SubdivideChunk<true>` on everything or calls `Unreflect` and runs `SubdivideChunk<false>` on everything. The flag is a single bool, so the information about which segments were responsible is gone by the time it is read.

The cost has two parts. `Unreflect` walks all the segments of the chunk in scalar code and multiplies eight coordinates of each by a sign, undoing work that `GatherChunk` has just done. After that, every piece at every level goes through the signed halving, which probably takes several instructions where the reflected one takes an addition and a shift. Halving is the bulk of the splitting work, so this matters most for deep subdivisions of long outlines.

Take a chunk of 128 curved segments of which two cross the x axis. Under the present lines `oneQuadrant` becomes false, 128 segments have their signs restored, and all 128 are subdivided by the unreflected kernel. With the segments kept apart, 126 of them stay reflected and go through the `true` kernel, and the `false` kernel sees two. The same points come out, because both kernels compute the same truncated midpoints for a segment that both can take.

The natural fix is to separate the two groups while gathering, where the `mixed` mask is still at hand per lane. Lanes set in `mixed` have both reflection masks cleared by the `_mm256_andnot_si256` calls, so one set of reflected columns is right for both groups: a crossing lane passes through unchanged. I only need to pack it twice, once with the order of the one-quadrant lanes and once with the order of the crossing ones.

Another way would be to choose the halving per register inside a level. That puts a branch into the innermost loop, and after the first level the pieces of a crossing segment are packed in among its neighbours' pieces, so many registers would hold both sorts. Two runs over two separate groups keep each kernel as it is, with the choice still made by a template argument.

The segment numbers need care. Today a lane's number is its packed position plus `at`, which works because all taken lanes go to one table in order. With two tables, the packed position in a table is no longer the position in the chunk. `w.anchor` is still stored in chunk order, so the number in the tag must follow that order too. I therefore compute the number per lane, before packing, from a small table that gives how many taken lanes lie below each lane.

For example, suppose the first eight segments of a chunk have lanes 0, 1 and 3 taken and lane 1 crosses an axis. Today level 0 in `pieces[0]` receives segments 0, 1 and 2 in that order, and the whole chunk is unreflected later. With the new lines the three lanes get the same numbers 0, 1 and 2, but `pieces[0]` receives segments 0 and 2, and the crossing table receives segment 1. The `anchor` entries are the same in both cases.

The crossing segments cannot simply sit at another position of `pieces[0]`. The subdivision alternates between the two piece tables, so the halves made at level 1 go back to `pieces[0]` and could overwrite whatever waits there. A third table behind the points solves this: the subdivision only reads it at level 0, and all halves go to `pieces[1]` and `pieces[0]` as before. The allocation grows by one table of nine columns, and since it comes from `calloc`, the pages that stay unused probably cost no real memory.

The subdivision function then needs two more inputs: where level 0 lies, and how many points are already accepted. The second run appends its points and keys behind those of the first. Together the two groups never hold more segments than the chunk does, so the room for the points is still enough. The order of points in that buffer does not matter, because each one carries a key built from its segment number and place, and the final position comes from the keys.

Small chunks are the case where separation can lose. If a short subpath has three one-quadrant segments and one crossing one, two runs would use two half-empty registers at the first levels where one would do. I keep the present treatment there: with a crossing segment present and fewer than `kLanes` one-quadrant segments, the latter are moved behind the crossing ones with their signs restored, and everything goes through the signed kernel once. Eight is a deliberate, simple bound, the point where the reflected group fills a whole register at level 0. It is a judgement rather than a measured optimum.

The move takes over the job of `Unreflect`, including clearing the reflection bits of the tag. Multiplying by minus one is safe there, because a reflected coordinate is never negative, and segments that reach the lowest grid value are never reflected: they count as crossing. This also means that the crossing group is slightly wider than its name suggests, which the comment on the chunk has to say.

The flatness margin still comes from one `magnitude` for the whole chunk. It is an upper bound for both groups, and the margin only decides which verdicts are handed to the rule's own arithmetic, so a bound that is larger than a group needs cannot change a result. Splitting it as well might save a few of those exact tests, but it would add bookkeeping for little gain.

The degenerate cases fall out without special handling. A chunk with no curved segments has both counts at zero, so neither run happens and zero points are accepted, which `WriteChunk` already takes today. A chunk where every segment crosses has nothing to move and runs once. A chunk entirely in one quadrant behaves as it does now. A segment that is too wide still ends the chunk before either group is formed and goes to `DivideSegment`.

A test should compare the wide result with `WriteSubpathPointsOneByOne` for outlines that mix both groups: 128 curved segments with one crossing at the start, in the middle and at the end of a register, and chunks with seven and with eight one-quadrant segments beside a crossing one, since that is where the treatment changes. It should also cover all four quadrants, a segment that touches the lowest grid value, and straight segments in between so that the lanes have gaps. The check is exact equality of points and count.

@@ -13,6 +13,11 @@
 // level lev lies at parameter (2n + 1) / 2^(lev + 1) - 1; times 2^(last + 1), with last
 // the deepest level, that is a whole number: the point's place. A segment's points are
 // written in the order of their places.
+//
+// A segment that lies in one quadrant is reflected into the first, where halving is a
+// shift. The segments of a chunk that cross an axis are gathered in a table of their own
+// and subdivided after the others, with the halving that truncates either sign toward
+// zero. A piece carries its segment's number, so the points do not depend on that order.
 #include "collector/WideSubdivision.h"
 
 #include <algorithm>
@@ -81,7 +86,7 @@
 TWorkspace& Workspace() {
   TWorkspace& workspace = FlatteningState.wide;
   if (!workspace.storage) {
-    const std::size_t ints = (2 * kPieceColumns + kPointColumns) * kColumnLength + kLineInts;
+    const std::size_t ints = (3 * kPieceColumns + kPointColumns) * kColumnLength + kLineInts;
     workspace.storage.reset(static_cast<std::int32_t*>(std::calloc(ints, sizeof(std::int32_t))));
     if (!workspace.storage) throw std::bad_alloc();
     std::int32_t* table = workspace.storage.get();
@@ -94,6 +99,10 @@
 }
 
 inline std::int32_t* Column(std::int32_t* table, std::size_t column) { return table + column * kColumnLength; }
+
+// Level 0 of a chunk's segments that cross an axis: a table like each of `pieces`, behind
+// the points. No level writes to it, so it outlasts the subdivision of the other segments.
+inline std::int32_t* CrossingSegments(const TWorkspace& w) { return w.points + kPointColumns * kColumnLength; }
 
 // For every set of lanes (a bit each), their numbers in order: the permutation that packs
 // them to the front of a register.
@@ -106,6 +115,18 @@
     }
   }
   return orders;
+}();
+
+// For every set of lanes (a bit each), how many of them lie below each lane: where a lane
+// of the set comes to lie when the set is packed.
+constexpr auto kPackedPlaces = [] {
+  std::array<std::array<std::int32_t, kLanes>, 1 << kLanes> places{};
+  for (std::size_t lanes = 0; lanes < places.size(); ++lanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      places[lanes][lane] = std::popcount(lanes & ((std::size_t{1} << lane) - 1));
+    }
+  }
+  return places;
 }();
 
 // The flatness test in single precision, one bound per lane. Every difference of two
@@ -320,21 +341,23 @@
   }
 }
 
-// Subdivides the chunk's segments (level 0 of pieces[0]); returns how many points it
-// accepted into `points`.
+// Subdivides `segments` segments of a chunk, whose level 0 is the table `level0`. Their
+// points go to w.points, behind the `accepted` ones it holds already; returns how many it
+// holds then.
 template <bool kReflected>
-[[gnu::target("avx2,popcnt")]] std::size_t SubdivideChunk(TWorkspace& w, std::size_t segments, std::int32_t deepest,
-                                                          const TFastTest& fast) {
+[[gnu::target("avx2,popcnt")]] std::size_t SubdivideSegments(TWorkspace& w, std::int32_t* level0,
+                                                             std::size_t segments, std::size_t accepted,
+                                                             std::int32_t deepest, const TFastTest& fast) {
   const double collinear = curve_collinearity_epsilon * kGridPerMm * kGridPerMm;
   const TWideTest test{_mm256_set1_ps(FloatAbove(2 * fast.Margin() + collinear)), _mm256_set1_ps(0x1p-19f),
                        _mm256_set1_ps(FloatAbove(fast.Margin())),
                        _mm256_set1_ps(FloatBelow(fast.GridTolerance() * (1 - 0x1p-16))),
                        _mm256_set1_ps(FloatAbove(fast.GridTolerance() * (1 + 0x1p-16)))};
   const std::int32_t last = deepest < 0 ? 0 : deepest + 1;
-  std::size_t count = segments, accepted = 0;
+  std::size_t count = segments;
   std::size_t from = 0;
   for (std::int32_t lev = 0; lev <= last && count > 0; ++lev) {
-    std::int32_t* const pieces = w.pieces[from];
+    std::int32_t* const pieces = lev == 0 ? level0 : w.pieces[from];
     std::int32_t* const halves = w.pieces[1 - from];
     std::size_t next = 0;
     if (lev > deepest) {
@@ -398,16 +421,18 @@
   TempPointCount = static_cast<std::int32_t>(end);
 }
 
-// The curved segments of a chunk, gathered into level 0 of pieces[0] eight segments at a
-// time: from segment `from` on, up to kChunkSegments curved ones, and not past one with two
-// points further apart than 2^31 - 1 grid units in x or y, which DivideSegment takes. A
-// segment that lies in one quadrant (and off the grid's minimum) is reflected into the
-// first.
+// The curved segments of a chunk, gathered eight segments at a time: from segment `from`
+// on, up to kChunkSegments curved ones, and not past one with two points further apart
+// than 2^31 - 1 grid units in x or y, which DivideSegment takes. A segment that lies in one
+// quadrant (and off the grid's minimum) is reflected into the first and goes to level 0 of
+// pieces[0]; any other counts as crossing and goes to CrossingSegments as it is. Both
+// kinds are numbered together, in the order of the subpath.
 struct TChunk {
-  std::size_t end = 0;         // the first segment after the chunk
-  std::size_t segments = 0;    // its curved segments
-  std::int64_t magnitude = 0;  // their largest coordinate, unsigned
-  bool oneQuadrant = true;     // whether every one of them lies in one quadrant
+  std::size_t end = 0;          // the first segment after the chunk
+  std::size_t segments = 0;     // its curved segments, of both kinds
+  std::size_t oneQuadrant = 0;  // those in pieces[0]
+  std::size_t crossing = 0;     // those in CrossingSegments
+  std::int64_t magnitude = 0;   // their largest coordinate, unsigned
   bool tooWide = false;        // whether segment `end` is curved and too wide
 };
 
@@ -458,6 +483,27 @@
   return _mm256_sub_epi32(_mm256_xor_si256(v, reflect), reflect);
 }
 
+// The segments, each reflected along the axes whose mask is all ones in its lane.
+VEXA_WIDE_INLINE TSegmentColumns ReflectedSegments(const TSegmentColumns& c, __m256i reflectX, __m256i reflectY) {
+  return {Reflected(c.x1, reflectX), Reflected(c.y1, reflectY), Reflected(c.x2, reflectX), Reflected(c.y2, reflectY),
+          Reflected(c.x3, reflectX), Reflected(c.y3, reflectY), Reflected(c.x4, reflectX), Reflected(c.y4, reflectY)};
+}
+
+// Stores the segments of the lanes that `order` packs, with their tags, in `table` from
+// position `at` on.
+VEXA_WIDE_INLINE void StoreSegments(std::int32_t* table, std::size_t at, const TSegmentColumns& c, __m256i tag,
+                                    __m256i order) {
+  StorePacked(Column(table, kX1) + at, c.x1, order);
+  StorePacked(Column(table, kY1) + at, c.y1, order);
+  StorePacked(Column(table, kX2) + at, c.x2, order);
+  StorePacked(Column(table, kY2) + at, c.y2, order);
+  StorePacked(Column(table, kX3) + at, c.x3, order);
+  StorePacked(Column(table, kY3) + at, c.y3, order);
+  StorePacked(Column(table, kX4) + at, c.x4, order);
+  StorePacked(Column(table, kY4) + at, c.y4, order);
+  StorePacked(Column(table, kTag) + at, tag, order);
+}
+
 VEXA_WIDE_INLINE __m256i LaneMask(unsigned lanes) {
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<std::int32_t>(lanes)), bits), bits);
@@ -524,27 +570,26 @@
     }
 
     const std::size_t at = chunk.segments;
-    const __m256i order = PackOrder(take);
-    StorePacked(Column(level0, kX1) + at, Reflected(x1, reflectX), order);
-    StorePacked(Column(level0, kY1) + at, Reflected(y1, reflectY), order);
-    StorePacked(Column(level0, kX2) + at, Reflected(x2, reflectX), order);
-    StorePacked(Column(level0, kY2) + at, Reflected(y2, reflectY), order);
-    StorePacked(Column(level0, kX3) + at, Reflected(x3, reflectX), order);
-    StorePacked(Column(level0, kY3) + at, Reflected(y3, reflectY), order);
-    StorePacked(Column(level0, kX4) + at, Reflected(x4, reflectX), order);
-    StorePacked(Column(level0, kY4) + at, Reflected(y4, reflectY), order);
+    const unsigned crossing = take & Bits(_mm256_castsi256_ps(mixed));
+    const unsigned oneQuadrant = take & ~crossing;
     const __m256i reflectedBits = _mm256_or_si256(_mm256_and_si256(reflectX, _mm256_set1_epi32(kReflectedX)),
                                                   _mm256_and_si256(reflectY, _mm256_set1_epi32(kReflectedY)));
-    const __m256i segment = _mm256_add_epi32(lane, _mm256_set1_epi32(static_cast<std::int32_t>(at)));
-    const __m256i tag = _mm256_or_si256(_mm256_permutevar8x32_epi32(reflectedBits, order),
-                                        _mm256_or_si256(_mm256_slli_epi32(segment, kNodeBits), one));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Column(level0, kTag) + at), tag);
+    // A segment's number is its place among all the lanes taken, whichever table it goes to.
+    const __m256i segment =
+        _mm256_add_epi32(Load(kPackedPlaces[take].data()), _mm256_set1_epi32(static_cast<std::int32_t>(at)));
+    const __m256i tag = _mm256_or_si256(reflectedBits, _mm256_or_si256(_mm256_slli_epi32(segment, kNodeBits), one));
+    // Crossing lanes have no reflection set, so both tables take the same columns.
+    const TSegmentColumns reflected = ReflectedSegments(c, reflectX, reflectY);
+    StoreSegments(level0, chunk.oneQuadrant, reflected, tag, PackOrder(oneQuadrant));
+    if (crossing != 0) StoreSegments(CrossingSegments(w), chunk.crossing, reflected, tag, PackOrder(crossing));
+    const __m256i order = PackOrder(take);
     StorePacked(w.anchor.data() + at, _mm256_add_epi32(lane, _mm256_set1_epi32(static_cast<std::int32_t>(k))), order);
 
     const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(_mm256_abs_epi32(minX), _mm256_abs_epi32(maxX)),
                                              _mm256_max_epu32(_mm256_abs_epi32(minY), _mm256_abs_epi32(maxY)));
     magnitude = _mm256_max_epu32(magnitude, _mm256_and_si256(largest, LaneMask(take)));
-    if ((take & Bits(_mm256_castsi256_ps(mixed))) != 0) chunk.oneQuadrant = false;
+    chunk.oneQuadrant += static_cast<std::size_t>(std::popcount(oneQuadrant));
+    chunk.crossing += static_cast<std::size_t>(std::popcount(crossing));
     chunk.segments += static_cast<std::size_t>(std::popcount(take));
     chunk.end = end;
     if (chunk.tooWide) break;
@@ -555,16 +600,39 @@
   return chunk;
 }
 
-// Takes back the reflection of the chunk's segments, for a chunk that cannot be reflected
-// as a whole.
-void Unreflect(TWorkspace& w, std::size_t segments) {
+// Fewer one-quadrant segments than this are subdivided together with the crossing ones:
+// they would not fill a register, and two runs would cost more than the reflection saves.
+constexpr std::size_t kFewestApart = kLanes;
+
+// Moves the chunk's one-quadrant segments behind its crossing ones and takes back their
+// reflection, for a chunk that is subdivided in one run.
+void JoinCrossing(TWorkspace& w, TChunk& chunk) {
   std::int32_t* const level0 = w.pieces[0];
-  for (std::size_t s = 0; s < segments; ++s) {
-    std::int32_t& tag = Column(level0, kTag)[s];
-    for (std::size_t c : {kX1, kX2, kX3, kX4}) Column(level0, c)[s] *= SignX(tag);
-    for (std::size_t c : {kY1, kY2, kY3, kY4}) Column(level0, c)[s] *= SignY(tag);
-    tag &= ~(kReflectedX | kReflectedY);
-  }
+  std::int32_t* const joined = CrossingSegments(w);
+  for (std::size_t s = 0; s < chunk.oneQuadrant; ++s) {
+    const std::size_t at = chunk.crossing + s;
+    const std::int32_t tag = Column(level0, kTag)[s];
+    for (std::size_t c : {kX1, kX2, kX3, kX4}) Column(joined, c)[at] = Column(level0, c)[s] * SignX(tag);
+    for (std::size_t c : {kY1, kY2, kY3, kY4}) Column(joined, c)[at] = Column(level0, c)[s] * SignY(tag);
+    Column(joined, kTag)[at] = tag & ~(kReflectedX | kReflectedY);
+  }
+  chunk.crossing += chunk.oneQuadrant;
+  chunk.oneQuadrant = 0;
+}
+
+// Subdivides the chunk's segments, the reflected ones first and then the crossing ones;
+// returns how many points it accepted into `points`.
+std::size_t SubdivideChunk(TWorkspace& w, TChunk& chunk, std::int32_t deepest) {
+  if (chunk.crossing > 0 && chunk.oneQuadrant < kFewestApart) JoinCrossing(w, chunk);
+  const TFastTest test(static_cast<double>(chunk.magnitude));
+  std::size_t accepted = 0;
+  if (chunk.oneQuadrant > 0) {
+    accepted = SubdivideSegments<true>(w, w.pieces[0], chunk.oneQuadrant, accepted, deepest, test);
+  }
+  if (chunk.crossing > 0) {
+    accepted = SubdivideSegments<false>(w, CrossingSegments(w), chunk.crossing, accepted, deepest, test);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -589,18 +657,9 @@
   TempPoint[0] = {anchors[0].x, anchors[0].y};
   TempPointCount = 1;
   for (std::size_t k = 0; k + 1 < anchors.size();) {
-    const TChunk chunk = GatherChunk(w, anchors, k);
+    TChunk chunk = GatherChunk(w, anchors, k);
     const std::size_t end = chunk.end, segments = chunk.segments;
-    std::size_t accepted = 0;
-    if (segments > 0) {
-      const TFastTest test(static_cast<double>(chunk.magnitude));
-      if (chunk.oneQuadrant) {
-        accepted = SubdivideChunk<true>(w, segments, deepest, test);
-      } else {
-        Unreflect(w, segments);
-        accepted = SubdivideChunk<false>(w, segments, deepest, test);
-      }
-    }
+    const std::size_t accepted = SubdivideChunk(w, chunk, deepest);
     WriteChunk(w, anchors, k, end, segments, accepted);
     k = end;
     if (chunk.tooWide) {
